Collections miss an item when its name arrives through more than one reference. If a client hands on its own variant parameter, and that variant holds a reference to text, `ItemName` does not see a name. "Sheet1" is then treated as a number, and "3" may select by position instead of by name. Such a name should be looked up exactly like text passed directly. Boolean and numeric property puts should follow the same chains of by-reference variants to their value. A chain that leads to no value, or never ends, should count as no value. Results for directly passed values must stay as they are.

`ItemName` decides whether an `Item(index)` argument is a name by listing three shapes. It accepts a direct `VT_BSTR`, a `VT_BSTR | VT_BYREF`, and a `VT_VARIANT | VT_BYREF` whose `pvarVal` holds exactly `VT_BSTR`. The third test looks one step down and allows only direct text there. A by-reference variant that holds another reference matches none of the three, so the function returns nothing.

That shape is ordinary in automation clients. A routine with a variant parameter receives a string variable from its caller, so its parameter holds `VT_BSTR | VT_BYREF`. When the routine passes that parameter on as an index, the argument is a by-reference variant around a by-reference text. The client's author sees a plain string variable and has no reason to expect a different lookup.

The result is worse than a missed name, because `ItemIndex` takes an empty `ItemName` as a sign to read the argument as a number through `call.Long(0)`. Take an argument with `vt` 0x400C whose `pvarVal` has `vt` 0x4008 and refers to "Sheet1". The present test compares 0x4008 with `VT_BSTR`, which is 8, and fails. The text is then asked for as a number, which it is not, so no item is found. With "3" in the same shape, the number path probably converts it and picks the third item, although the comment in `ItemName` says a numeric text is looked up by name.

Property puts have a related weakness. `PutAs` hands the put value straight to `VariantChangeType` and relies on it to follow references. The contract of that function says how values convert, but it promises nothing about a by-reference variant that holds another reference. It probably follows one step; anything deeper has to be checked. I do not want `PutBool` and `PutDouble` to depend on that while `ItemName` has a rule of its own, so one rule should serve all three.

I therefore replace `PutAs` with a small class in the same unnamed namespace, `SentValue`. It takes the VARIANT as the client sent it and walks the by-reference variants to the end of the chain once, in its constructor. What stands there is either a direct value or a single typed reference such as `VT_BSTR | VT_BYREF`. `IsText` accepts exactly those two forms of text, and `Bool` and `Double` pass the same end value to `VariantChangeType`. Typed references to scalars stay that function's business, as today, so I do not write a second table of types to dereference.

The obvious smaller remedy is a fourth clause in the `text` expression for a nested `VT_BSTR | VT_BYREF`. It would recognise the shape above, but miss a variant that refers to a variant that refers to text. It would also still call `call.Text(0)` on the outer argument, and I would have to check whether that conversion reaches the nested text. `VariantCopyInd` is another candidate, but it copies the value, so each lookup by name would allocate a new BSTR and have to clear it. Borrowing the end of the chain needs neither.

Reading the text needs some care, because the conversion from BSTR to `std::string` belongs to `DispatchCall::Text`. I do not want to repeat it here. `SentValue::Text` therefore makes a `DISPPARAMS` with one positional argument, the end value, and asks a local `DispatchCall` for argument 0. The struct copy of the VARIANT only borrows its pointer. It must not be cleared, since the client still owns the text.

Following a chain raises the question of where it stops. A null `pvarVal` ends the walk with a null pointer, and every reader then returns nothing. `ItemName` already refuses a null `pvarVal` today, so names keep that answer. A variant that refers to itself would make an unbounded loop hang the whole desktop thread. I therefore follow at most 16 by-reference variants and treat a longer chain as no value. Sixteen is far beyond the nesting that handing a parameter on a few times can produce.

With the new class, the "Sheet1" example goes like this. The walk sees 0x400C, moves to the inner VARIANT and stops, because 0x4008 is not a by-reference variant. `IsText` is true, `Text` gives "Sheet1", and `ItemIndex` passes it to the `named` lookup. The "3" example also becomes a name and no longer reaches the number path. For a put, a by-reference variant around another one holding `VT_BOOL` with `VARIANT_TRUE` ends at the `VT_BOOL`, and `PutBool` gives true.

Values passed directly keep their meaning. A direct VARIANT is its own end of chain, so `VariantChangeType` receives the same pointer and flags as now, and anything other than `VARIANT_FALSE` still reads as true. `BoolProperty` still answers `DISP_E_TYPEMISMATCH` and leaves the flag alone when `PutBool` gives nothing; that now includes references that lead nowhere. Numbers and objects used as an index are still not text, even if they would convert to it, so they go on to `ItemIndex`'s number path unchanged.

The signatures of `PutBool`, `PutDouble` and `ItemName` stay the same, so callers such as the workbook's item lookup, the window's zoom put and the add-in's connect put need no change. The only difference a caller can notice is for nested references. A client that relied on a nested "3" selecting by position would now get the item named "3", or no item. That is the intended correction, because the same text passed directly already behaves so.

Tests should pin down the nested name first: one by-reference variant around `VT_BSTR | VT_BYREF`, and one with a further variant between them. A nested "3" should find an item of that name and never the third item. For puts, I would check a boolean and a double behind two by-reference variants. A null `pvarVal` and a variant that refers to itself should both give nothing, and a boolean property put with either should return `DISP_E_TYPEMISMATCH` with its flag unchanged.

@@ -4,7 +4,8 @@
  * is counted in the session's liveObjects while the session keeps itself in heldByObjects until
  * that count falls to zero. Invoke and InvokeMember both go through RunInSession. It counts the
  * call, refuses it once the session stops running, applies any failure switch, and then runs the
- * member inside the session's process scope.
+ * member inside the session's process scope. Put values and item names are read through SentValue,
+ * which follows by-reference variants to the value they lead to.
  */
 #include "platform/excel/excel_object.h"
 
@@ -85,32 +86,79 @@
 
 namespace {
 
-std::optional<VARIANT> PutAs(const DispatchCall& call, VARTYPE vt) {
-  const VARIANT* put = call.PutValue();
-  VARIANT value;
-  VariantInit(&value);
-  // No put value, or one that VariantChangeType cannot turn into `vt`, gives nothing.
-  if (!put || FAILED(VariantChangeType(&value, put, 0, vt))) return std::nullopt;
-  return value;
-}
+// A value as a client sent it, an argument or a property put, read through its references. A client
+// that hands on a variant parameter of its own sends a by-reference variant, and that variant may
+// hold a reference again: to a variable of the client's caller, or to one more variant. The chain
+// of variants is followed once, here. At its end stands a direct value or a reference to a typed
+// one, and the conversions take either. It borrows what it reads, so it frees nothing and must not
+// outlive the call.
+class SentValue {
+ public:
+  // `sent` may be null: no value was sent, and every read gives nothing.
+  explicit SentValue(const VARIANT* sent) : end_(EndOfChain(sent)) {}
+
+  // Whether the client sent text. A number or an object that would convert to text is none.
+  bool IsText() const { return end_ && (end_->vt == VT_BSTR || end_->vt == (VT_BSTR | VT_BYREF)); }
+
+  // The text; nothing for a value of any other type.
+  std::optional<std::string> Text() const {
+    if (!IsText()) return std::nullopt;
+    // DispatchCall knows how to read text, so it gets the value as the one argument of a call.
+    VARIANT value = *end_;  // borrowed: the client still owns the text
+    DISPPARAMS one{&value, nullptr, 1, 0};
+    return DispatchCall(DISPATCH_METHOD, &one, nullptr).Text(0);
+  }
+
+  std::optional<bool> Bool() const {
+    const auto value = ConvertedTo(VT_BOOL);
+    // Any value other than VARIANT_FALSE reads as true.
+    return value ? std::optional<bool>(value->boolVal != VARIANT_FALSE) : std::nullopt;
+  }
+
+  std::optional<double> Double() const {
+    const auto value = ConvertedTo(VT_R8);
+    return value ? std::optional<double>(value->dblVal) : std::nullopt;
+  }
+
+ private:
+  // By-reference variants followed at most: a variant may refer to itself, and that chain has no end.
+  static constexpr int kLongestChain = 16;
+
+  // The first VARIANT that is no by-reference variant; null when the chain leads to none.
+  static const VARIANT* EndOfChain(const VARIANT* at) {
+    for (int followed = 0; at && at->vt == (VT_VARIANT | VT_BYREF); ++followed) {
+      if (followed == kLongestChain) return nullptr;
+      at = at->pvarVal;
+    }
+    return at;
+  }
+
+  // For scalar types only: the caller clears nothing.
+  std::optional<VARIANT> ConvertedTo(VARTYPE vt) const {
+    VARIANT value;
+    VariantInit(&value);
+    // No value, or one that VariantChangeType cannot turn into `vt`, gives nothing.
+    if (!end_ || FAILED(VariantChangeType(&value, end_, 0, vt))) return std::nullopt;
+    return value;
+  }
+
+  const VARIANT* end_;
+};
 
 }  // namespace
 
 std::optional<bool> PutBool(const DispatchCall& call) {
-  const auto value = PutAs(call, VT_BOOL);
-  // Any value other than VARIANT_FALSE reads as true.
-  return value ? std::optional<bool>(value->boolVal != VARIANT_FALSE) : std::nullopt;
+  return SentValue(call.PutValue()).Bool();
 }
 
 std::optional<double> PutDouble(const DispatchCall& call) {
-  const auto value = PutAs(call, VT_R8);
-  return value ? std::optional<double>(value->dblVal) : std::nullopt;
+  return SentValue(call.PutValue()).Double();
 }
 
 HRESULT BoolProperty(DispatchCall& call, bool& flag) {
   if (!call.IsPut()) return ReturnBool(call, flag);
   const auto value = PutBool(call);
-  // A put that does not convert leaves the flag as it was.
+  // A put that does not convert, or whose references lead to no value, leaves the flag as it was.
   if (!value) return DISP_E_TYPEMISMATCH;
   flag = *value;
   return S_OK;
@@ -118,13 +166,10 @@
 
 std::optional<std::string> ItemName(const DispatchCall& call) {
   if (!call.Has(0)) return std::nullopt;
-  const VARIANT& arg = call.Arg(0);
-  // Only a text argument counts as a name, whether passed directly, by reference or inside a
-  // by-reference variant. So a numeric text such as "3" is looked up by name, and everything else
+  // Only a text argument counts as a name, whether passed directly or behind references that
+  // SentValue follows. So a numeric text such as "3" is looked up by name, and everything else
   // falls to ItemIndex's number path.
-  const bool text = arg.vt == VT_BSTR || arg.vt == (VT_BSTR | VT_BYREF) ||
-                    (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal && arg.pvarVal->vt == VT_BSTR);
-  return text ? call.Text(0) : std::nullopt;
+  return SentValue(&call.Arg(0)).Text();
 }
 
 }  // namespace plat
